The settings window can barely be used without a mouse. Tab moves the focus between the switches and the Close button, but nothing on screen shows where it is, so a user cannot tell which setting the space bar is about to flip. Please make the focused switch or button stand out without changing the window's layout. Let Up and Down step through the switches and Close in order, and let Home and End jump to the first and last, on the keypad too. Space and Enter on Close should close the window in either button style.

Each click in this window is stored at once, so a user must know which switch is about to flip. With the mouse that is obvious. With the keyboard it is not, because nothing here draws the focus. Tk already moves the focus between checkbuttons with Tab, and its class binding flips the focused one on space. The user therefore has a working control but no view of its state.

The cause is in the options. `checkbutton` creates its widget with `highlightthickness` 0, which removes the ring that Tk draws around a focused widget. It also gives `activebackground` the same `bg` as the resting state, so no other colour change hints at the focus. The Close button is built with `highlightthickness` 0 as well. The flat look is clearly deliberate, and I want to keep it.

The obvious repair is to restore the ring, but I decide against it. A thickness of 1 adds two pixels to the height of each widget, and that adds up over six switches in a window which is already fitted to the work area on low screens. A ring that only appears on focus is worse, because the rows would shift as the user moves. A change of background costs no space, so the focused widget gets a pale blue ground, `FOCUS_BG`, with the `INK` text still easy to read.

I put the painting in one helper, `bind_focus_paint`. It takes a path, a function that applies options, and the plain colours to return to. On `<FocusIn>` it sets both `bg` and `activebackground` to `FOCUS_BG`, and on `<FocusOut>` it applies the plain options again. Both colours must change, because a widget under the pointer is drawn with `activebackground`, and the mark would vanish there if only `bg` were set.

The function argument exists because of the Close button. `mkbtn` returns either a native button or, in flat-button mode, a frame with a label inside. Configuring that frame by its path would colour the frame and leave the label as it was. Going through `btn->configure` reaches both kinds correctly. A switch is always a real checkbutton, so the toolkit's `configure` on its path is enough, and `checkbutton` can do that itself with the `bg` it was given.

Tab alone is a slow way through a list, and users expect arrow keys in a column of switches. I therefore keep the paths in display order in a new `stops` member of `SettingsWin`. `group` appends each switch as it packs it, the autostart switch follows, and Close comes last. With three module switches, two record switches and the autostart switch, that gives seven stops at indices 0 to 6.

I could ask Tk for the next widget with `tk_focusNext` instead of keeping a list. That procedure wraps around, though, and it has no notion of first or last. It also decides from widget options and bindings whether a widget takes the focus, which may differ between the native button and the flat frame. An explicit list gives the same seven stops in both modes, and it is short enough to be worth having.

`move_focus` looks up the widget that received the key, which for a key event is the one with the focus. When that is none of the stops, as in a window that has just opened and whose focus is on the toplevel, `at` ends up equal to `n`. Down then goes to index 0 and Up goes to `n - 1`, so either key is a sensible way in. At the ends I stop instead of wrapping, so that holding Down comes to rest on Close.

Take a fresh window with the focus on the toplevel. Under the present lines, Down has no list of switches to move through, and after a Tab the first switch holds the focus with its ground still `CARD`, which is `#FFFFFF`. Under the new lines, Down finds `at` equal to 7 and `n` equal to 7, chooses 0, and the first switch turns `#D3E7F7`. A second Down moves to index 1, and the first switch goes back to `#FFFFFF`.

At the other end, suppose the focus is on Close at index 6. Down sees that `at + 1` equals `n` and stays at 6, Up goes to 5, the autostart switch, and Home goes to 0. While Close holds the focus, its ground is `#D3E7F7` instead of `#EDF1F5`. When the focus leaves, the button gets back `#EDF1F5` at rest and `#E3E9EF` under the pointer. Those two values now feed both the creation and the restoring, so I name them `CLOSE_BG` and `CLOSE_HOT`.

Close also has to respond once the arrows can reach it. A native Tk button answers space through its class, but the flat one is a frame, and a frame class has no such binding. I bind space, Return and the keypad's Enter on the button's path for both kinds. The handler sets `ev.stop` before it calls `close`, so no class binding runs afterwards on a widget that has just been destroyed. It captures only the weak pointer, as the button's command does, so the destroy handler still decides how long the state lives.

The navigation keys are bound on the toplevel, whose bindings Tk also runs for key events in the widgets inside it. On X11 the keypad sends its own keysyms when Num Lock is off, so `KP_Up` and its companions are in the same table. I bind after `keep_in_work_area` and with `add` set, because that function makes tall content scroll and may well bind keys of its own. Whether the scrolled content follows the focus on a low screen still has to be checked by hand.

A mouse click could also take the focus, so that the arrows continue from the clicked switch. I leave that out: on X11 Tk does not focus a checkbutton on a click, and doing it here would leave a blue ground behind for people who never touch the keyboard. For the same reason I set no focus when the window opens. Its first appearance stays as it is, and the captions and hints need no new text in any language.

A test should send Down to a fresh window and check that the first switch has the focus ground and that the next Down restores it. It should check that Up in a fresh window lands on Close, that Down on Close stays there, and that Home and End reach both ends. The Close checks should run with `FORCE_FLATBTN` both off and on, because the two buttons differ most there. One more case should flip a module switch and then press Return on Close, expecting the window to go and the redraw to be asked for as it is after a click.

@@ -40,6 +40,8 @@
   bool changed = false;
   std::string auto_var;
   std::vector<std::string> vars;  // the toolkit variables, unset when the window goes
+  // What the navigation keys step through, from top to bottom: the switches, then Close.
+  std::vector<std::string> stops;
 };
 
 // The redraws asked for by closing windows; never freed, like the root they belong to.
@@ -72,6 +74,68 @@
   if (!d.autostart_enabled) d.autostart_enabled = [] { return false; };
   if (!d.autostart_set) d.autostart_set = [](bool) { return false; };
   if (!d.data_dir) d.data_dir = [] { return store::folders().DATA.string(); };
+}
+
+// The ground of the switch or button that has the keyboard focus. It stands in for Tk's focus ring,
+// which would make every row taller.
+constexpr std::string_view FOCUS_BG = "#D3E7F7";
+// The Close button's own ground, at rest and under the pointer.
+constexpr std::string_view CLOSE_BG = "#EDF1F5";
+constexpr std::string_view CLOSE_HOT = "#E3E9EF";
+
+// Gives the widget at path the focus ground while it has the focus, and the options in plain
+// again when it loses it. set applies options to the widget: a flat button has to be configured
+// through its handle, since its path names only the frame around the label.
+void bind_focus_paint(const std::string& path, std::function<void(const Options&)> set, const Options& plain) {
+  // Both colours, or the mark would be lost while the pointer is over the widget.
+  bind_event(path, "<FocusIn>", [set](Event&) {
+    set({{"bg", FOCUS_BG}, {"activebackground", FOCUS_BG}});
+  }, true);
+  bind_event(path, "<FocusOut>", [set, plain](Event&) { set(plain); }, true);
+}
+
+// Where a navigation key sends the focus.
+enum class Go { First, Prev, Next, Last };
+
+// Moves the focus from the widget from to another stop. The ends do not wrap. From a widget that
+// is no stop, such as the toplevel of a window just opened, Next enters at the first stop and Prev
+// at the last.
+void move_focus(const std::shared_ptr<SettingsWin>& s, const std::string& from, Go go) {
+  const std::size_t n = s->stops.size();  // never 0: the keys are bound once the stops are known
+  std::size_t at = 0;
+  while (at < n && s->stops[at] != from) ++at;  // n when from is no stop
+  std::size_t to = 0;
+  switch (go) {
+    case Go::First:
+      to = 0;
+      break;
+    case Go::Prev:
+      to = at == 0 ? 0 : at - 1;
+      break;
+    case Go::Next:
+      if (at < n) to = at + 1 == n ? at : at + 1;
+      break;
+    case Go::Last:
+      to = n - 1;
+      break;
+  }
+  try_call({"focus", s->stops[to]});
+}
+
+// Binds the navigation keys on the toplevel, which also gets the key events of the widgets in it.
+// The keypad has keysyms of its own while Num Lock is off.
+void bind_keys(const std::shared_ptr<SettingsWin>& s) {
+  const std::pair<const char*, Go> keys[] = {
+      {"<Up>", Go::Prev},    {"<Down>", Go::Next},    {"<Home>", Go::First},    {"<End>", Go::Last},
+      {"<KP_Up>", Go::Prev}, {"<KP_Down>", Go::Next}, {"<KP_Home>", Go::First}, {"<KP_End>", Go::Last},
+  };
+  std::weak_ptr<SettingsWin> weak = s;
+  for (const auto& k : keys) {
+    Go go = k.second;
+    bind_event(s->w, k.first, [weak, go](Event& ev) {
+      if (auto st = weak.lock()) move_focus(st, ev.widget, go);
+    }, true);
+  }
 }
 
 // The toolkit flips var before it runs cmd, so a handler finds the wanted state in the variable,
@@ -84,6 +148,7 @@
           {"activeforeground", INK}, {"selectcolor", "#FFFFFF"}, {"font", font(10)}, {"bd", 0},
           {"highlightthickness", 0}, {"anchor", "w"}, {"cursor", "hand2"}, {"state", "normal"},
           {"command", std::move(cmd)}});
+  bind_focus_paint(cb, [cb](const Options& o) { configure(cb, o); }, {{"bg", bg}, {"activebackground", bg}});
   return cb;
 }
 
@@ -150,6 +215,7 @@
       if (auto st = weak.lock()) on_toggle(st, key, var);
     }, CARD);
     call({"pack", cb, "-anchor", "w", "-padx", px(8), "-pady", pad(6, 0)});
+    s->stops.push_back(cb);
     call({"pack", hint(f, i18n::t(r.hint)), "-anchor", "w", "-padx", pad(30, 12)});
   }
   if (!note.empty()) call({"pack", hint(f, note), "-anchor", "w", "-padx", px(12), "-pady", pad(9, 10)});
@@ -259,6 +325,7 @@
     if (auto st = weak.lock()) on_auto(st);
   }, CARD);
   call({"pack", cb, "-anchor", "w", "-padx", px(8), "-pady", pad(6, 0)});
+  s->stops.push_back(cb);
   call({"pack", hint(f, i18n::t("开机自动启动 MERIDOKA，最小化到右下角任务栏通知区")), "-anchor", "w", "-padx",
         pad(30, 12), "-pady", pad(0, 9)});
 
@@ -284,10 +351,21 @@
   auto btn = mkbtn(bottom, {{"text", i18n::t("关闭")}, {"command", [weak] {
                               if (auto st = weak.lock()) close(st);
                             }},
-                            {"bd", 0}, {"relief", "flat"}, {"bg", "#EDF1F5"}, {"fg", INK},
-                            {"activebackground", "#E3E9EF"}, {"activeforeground", INK}, {"font", font(9)},
+                            {"bd", 0}, {"relief", "flat"}, {"bg", CLOSE_BG}, {"fg", INK},
+                            {"activebackground", CLOSE_HOT}, {"activeforeground", INK}, {"font", font(9)},
                             {"cursor", "hand2"}, {"padx", px(14)}, {"pady", px(4)}, {"highlightthickness", 0}});
   call({"pack", btn->path(), "-side", "right"});
+  bind_focus_paint(btn->path(), [btn](const Options& o) { btn->configure(o); },
+                   {{"bg", CLOSE_BG}, {"activebackground", CLOSE_HOT}});
+  s->stops.push_back(btn->path());
+  // Bound here because a flat button is a frame, whose class answers no keys. The event stops, so
+  // that a native button's class binding does not run on the destroyed widget.
+  for (const char* key : {"<space>", "<Return>", "<KP_Enter>"}) {
+    bind_event(btn->path(), key, [weak](Event& ev) {
+      ev.stop = true;
+      if (auto st = weak.lock()) close(st);
+    });
+  }
   try {
     // Replaces the toolkit's default of just destroying the window, which would skip close and
     // with it the redraw after a changed switch.
@@ -307,6 +385,8 @@
   });
   // Taller than the work area (long texts of some languages on a low screen), its content scrolls.
   keep_in_work_area(s->w, s->content);
+  // After the call above, and added to what is bound, so that keys bound for the scrolling stay.
+  bind_keys(s);
   try_call({"wm", "deiconify", s->w});
   try_call({"raise", s->w});
   return s->w;
